The render benchmark's engine-to-bare ratio only means something if both paths draw the same picture, and nothing checks that. If the bare path loses a sprite or puts one in the wrong place, it does different work, and the reported ratio shifts with no sign of why.

Before timing starts, compare one full frame from each path. Report with the benchmark results how much of the picture differs and where the difference is largest. If the frames cannot be compared, the result should say so and why. A difference should be reported, not stop the benchmarks.

The header comment promises that the engine and the bare path draw the same sprites: 300 of them through `vel::SdlRenderer`, and "the same draw list" through SDL calls. The bare list is a second, independent account of the scene, with its own `dst`, `angle`, `flip` and colour bytes in each `Draw`. Nothing in the set-up confirms that these numbers produce the picture the engine produces.

The way `drawBare` works makes a mistake easy to miss. It ignores the result of every SDL call in its loop. If a `Draw` holds a null `tex`, `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyExF` all return an error, nothing is drawn, and the frame finishes sooner. The bare time falls, so the ratio rises, and the engine looks slower than it is. A wrong sign on an angle would be just as silent.

What the results say today does not help. `label` gives the driver name and a `sprites` counter taken from `draws.size()`. With one null texture among 300 draws, the label is still "driver opengl" and `sprites` is still 300, exactly as in a correct run, because the counter counts list entries and not what reached the frame.

So I want evidence taken from the pixels. In set-up, once the bare list exists, I capture one whole frame from each path and compare them. The `PictureDiff` stays in `RenderWorld`, and `label` reports it. The cost is paid once in the constructor, outside the timed work.

The awkward part is when to read the engine's frame. `render` presents the frame itself, and after a present the contents of the back buffer are up to the driver: it may hold an older frame or nothing useful. A one-pixel read that only waits for the queue can live with that, but a comparison cannot. `SdlRenderer` already offers `setOverlay`, which draws on top of the scene, so a callback there probably runs after the sprites and before the present. I use it to call `readPicture`, and set the overlay back to null straight after that frame, so later frames run without it.

The other candidate is `renderToImage`, which draws into a new target and reads it back. I leave it alone because it goes through an off-screen target, while `drawBare` explicitly sets the render target to null. Comparing the frames that both paths send to the window is closer to what is being timed.

For the bare path I need the same moment, before the present, so `drawBare` is divided into `drawBareBackground` and `drawBareSprites`, and `drawBare` itself calls both and then presents. The SDL calls and their order stay as they are. The division also gives me a third picture almost free: the background alone, read before the sprites go on top of it.

That background picture matters for the measure. A 1280x720 frame has 921600 pixels, and one missing sprite is a small part of it, so a share of the whole frame would make a real fault look tiny. I count as `covered` the pixels that the bare sprites change from the background, and give the differing pixels as a percentage of those. With 200000 covered pixels and 3000 differing, `off_pct` is 1.5. It can exceed 100 when the engine draws where the bare path does not. If `covered_px` is 0, the bare path has drawn nothing visible, and `off_pct` is then 0 by definition, so the two have to be read together.

Exact equality is too strict. The engine may draw from an atlas, and linear filtering and blending can round differently there. `channelGap` therefore takes the largest difference among red, green and blue, and a pixel counts as off only when that exceeds `kTolerance`, which is 8. Alpha is left out, because a window's back buffer need not store it. For 0xFF8CC7ED against 0xFF8CC8ED the gap is 1 and the pixel is accepted. For 0xFF8CC7ED against 0xFFFFC7ED red differs by 115 and the pixel is off.

The place of the largest gap is worth keeping, because it leads straight to the sprite at fault. It comes from the index: 277192 in a frame 1280 wide is x 712 and y 216. If that pixel has the gap of 115, the label becomes "driver opengl, pictures differ most at (712, 216), by 115 of 255". When no pixel passes the tolerance, the label stays as it is today and `off_px` is 0.

I do not turn a difference into a failure. That would need a limit, and I have no measured value on any driver to base one on; a guess could stop the benchmarks over harmless edge pixels. `error` therefore keeps its meaning of failed set-up, and the comparison has its own `notCompared` string. If a read fails, or the overlay is not called, or the sizes differ, the benchmarks still run and the label carries the reason in place of silently reporting zeros as agreement.

There is one effect on the timing side. The renderer uploads a picture when a frame first draws it, so the first `render` now happens during set-up. I render one plain frame before the captured one, so that the comparison does not rest on a first frame. The timed loops then start with the pictures already uploaded, which suits a benchmark of drawing better than paying for uploads in its first iteration.

The comment above `buildBareList` says that the call comes last, which is no longer so, and I reword it to state only what it needs from the renderer. The comparison goes after it, because it needs both `prepare` and the finished `draws`. Calling `comparePictures` earlier would compare the engine with an empty list.

The check can itself be checked by hand. Dropping one entry from `draws` should raise `off_px` and put the reported place inside that sprite, and negating `angle` should do the same for a rotated one. Whether the overlay really runs just before the present still has to be confirmed in `render`; if it ran before the sprites, almost all of the covered area would be reported as off, which is at least impossible to overlook.

@@ -1,5 +1,7 @@
 // 300 tinted, alpha-blended, scaled sprites at 1280x720: through vel::SdlRenderer, and the same
 // draw list through bare SDL calls on the same SDL_Renderer with the same-sized textures.
+// A ratio of the two means little unless both draw the same picture, so set-up reads one frame of
+// each back and compares them, and every benchmark here reports how far apart they are.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,53 @@
     SDL_RendererFlip flip;
     Uint8 r, g, b, a;
 };
+
+// A whole frame read back: ARGB pixels, row after row from the top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Uint32> px;
+};
+
+// The two paths may filter and blend with different rounding, so a pixel counts as off only when
+// one of its colour channels is further apart than this, out of 255.
+constexpr int kTolerance = 8;
+
+// How far the engine's frame is from the bare one.
+struct PictureDiff {
+    std::size_t covered = 0;   // pixels that the bare sprites change from the background
+    std::size_t off = 0;       // pixels where the two paths are more than kTolerance apart
+    int worst = 0;             // the largest channel difference, and the pixel that has it
+    int worstX = 0, worstY = 0;
+};
+
+// The largest difference among red, green and blue. Alpha is left out: a window's back buffer need
+// not store it.
+int channelGap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFFu);
+        const int cb = static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
+}
+
+// The three pictures have the same size.
+PictureDiff diffPictures(const Picture& engine, const Picture& bare, const Picture& background) {
+    PictureDiff d;
+    const auto width = static_cast<std::size_t>(bare.w);
+    for (std::size_t i = 0; i < bare.px.size(); ++i) {
+        if (channelGap(bare.px[i], background.px[i]) > 0) ++d.covered;
+        const int gap = channelGap(engine.px[i], bare.px[i]);
+        if (gap > kTolerance) ++d.off;
+        if (gap > d.worst) {
+            d.worst = gap;
+            d.worstX = static_cast<int>(i % width);
+            d.worstY = static_cast<int>(i / width);
+        }
+    }
+    return d;
+}
 
 // The scene, the renderer and the bare draw list that the benchmarks here share. When set-up
 // fails, error is filled in and the constructor returns early, so check error before touching
@@ -53,6 +104,8 @@
     SDL_FRect frame{};
     SDL_Color clear{};
     std::string error;
+    PictureDiff diff;
+    std::string notCompared;   // why diff holds nothing; empty when the pictures were compared
 
     RenderWorld() {
         const char* why = nullptr;
@@ -76,8 +129,10 @@
         // would hide the drawing cost.
         renderer->setVSync(false);
         renderer->prepare(*scene);
-        // Comes last because it asks the renderer for its output size and creates textures on it.
+        // Needs the renderer: it asks for the output size and creates textures on it.
         buildBareList();
+        // Comes last because it draws a frame through both finished paths.
+        comparePictures();
     }
     ~RenderWorld() {
         // The destructor body runs before the members are destroyed, so the SDL renderer that owns
@@ -151,13 +206,18 @@
         }
     }
 
-    void drawBare() {
+    // Black margins, and the camera's clear colour over the logical frame.
+    void drawBareBackground() {
         SDL_Renderer* r = renderer->sdl();
         SDL_SetRenderTarget(r, nullptr);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, 255);
         SDL_RenderFillRectF(r, &frame);
+    }
+
+    void drawBareSprites() {
+        SDL_Renderer* r = renderer->sdl();
         for (const Draw& d : draws) {
             // Tint and alpha are state of the texture, which several draws can share, so both must
             // be set again before each copy.
@@ -165,7 +225,56 @@
             SDL_SetTextureAlphaMod(d.tex, d.a);
             SDL_RenderCopyExF(r, d.tex, nullptr, &d.dst, d.angle, nullptr, d.flip);
         }
-        SDL_RenderPresent(r);
+    }
+
+    void drawBare() {
+        drawBareBackground();
+        drawBareSprites();
+        SDL_RenderPresent(renderer->sdl());
+    }
+
+    // Reads back the whole frame drawn so far. Call it before the frame is presented: what the back
+    // buffer holds afterwards is up to the driver.
+    bool readPicture(Picture& out, std::string& why) {
+        SDL_Renderer* r = renderer->sdl();
+        if (SDL_GetRendererOutputSize(r, &out.w, &out.h) != 0) {
+            why = SDL_GetError();
+            return false;
+        }
+        out.px.assign(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h), 0);
+        const SDL_Rect all{0, 0, out.w, out.h};
+        if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, out.px.data(), out.w * 4) != 0) {
+            why = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    // Draws a frame through each path and fills in diff, or notCompared when that fails.
+    void comparePictures() {
+        // The first frame uploads the pictures; the one after it is compared.
+        renderer->render(*scene);
+        Picture engine, background, bare;
+        std::string why = "the engine does not call its overlay";
+        bool read = false;
+        // render() presents the frame itself, so the overlay is the place to read it before that.
+        renderer->setOverlay([&](vel::SdlRenderer&) { read = readPicture(engine, why); });
+        renderer->render(*scene);
+        renderer->setOverlay(nullptr);
+        drawBareBackground();
+        read = read && readPicture(background, why);
+        drawBareSprites();
+        read = read && readPicture(bare, why);
+        SDL_RenderPresent(renderer->sdl());
+        if (!read) {
+            notCompared = why;
+            return;
+        }
+        if (engine.w != bare.w || engine.h != bare.h) {
+            notCompared = "the frames differ in size";
+            return;
+        }
+        diff = diffPictures(engine, bare, background);
     }
 
     // Reading a pixel back waits for every queued draw to land.
@@ -185,8 +294,21 @@
 }
 
 void label(benchmark::State& state, RenderWorld& w) {
-    state.SetLabel("driver " + w.renderer->driverName());
+    const PictureDiff& d = w.diff;
+    std::string text = "driver " + w.renderer->driverName();
+    if (!w.notCompared.empty())
+        text += ", pictures not compared: " + w.notCompared;
+    else if (d.off > 0)
+        text += ", pictures differ most at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) +
+                "), by " + std::to_string(d.worst) + " of 255";
+    state.SetLabel(text);
     state.counters["sprites"] = static_cast<double>(w.draws.size());
+    const double covered = static_cast<double>(d.covered), off = static_cast<double>(d.off);
+    state.counters["covered_px"] = covered;
+    state.counters["off_px"] = off;
+    // Against the sprites' own area, since a lost sprite is a small part of the whole frame. Above
+    // 100 when the engine draws much where the bare path does not.
+    state.counters["off_pct"] = covered > 0.0 ? 100.0 * off / covered : 0.0;
 }
 
 void BM_RenderEngine(benchmark::State& state) {
